When the game's state handling goes wrong, the log rarely says why. A null state quietly empties the stack and falls back to the error state, a missing error state passes unnoticed, and so do an unknown state number, an unknown state object id, and a change that leaves the game in state -1. An error state refused by a full stack reads like any other refused push. Please have each of these cases logged with the number or count involved, and a refused error state logged as an error under its own text. States, stack contents and return values must stay as they are.

The state machine and the stack accept several kinds of bad input, and of those cases only the full stack is reported today. When PushState receives null, it clears the stack, takes m_pErrorState instead and carries on without a word. GS_Error, the type meant for that state, does nothing in its Update, so the visible result is a game that stops responding, with no hint in the log that a null pointer was the cause.

The same branch has a second silent exit. If m_pErrorState is null as well, PushState returns with an empty stack, and only a source comment records it. This is worse than the fallback, because no state is left to receive updates. I want two separate reports here: a warning that a null state was pushed, with the number of states about to be removed, and an error when there is no error state to take its place.

SetExitErrorMode simply passes m_pErrorState to PushState. With no error state, that call becomes a null push, and once null pushes are reported the log would blame a caller for passing null when the real problem is a missing error state. So I handle that case in SetExitErrorMode itself: it logs its own error with the count, clears the stack and returns. The result is the same as today, an empty stack, but the cause is named correctly and one problem does not produce two messages.

The full-stack branch already logs "Game state not pushed" with the hint "the state stack holds 10 states" as a warning. That is adequate for an ordinary state. When the refused state is m_pErrorState, though, the game wanted to enter error mode and stays in whatever state it was trying to leave. I give that case the text "Error state not pushed" and ELL_ERROR, and leave the hint alone. The ordinary case keeps its exact text, hint and level, since a test may well compare them.

SetNextGameState stores whatever number it is given. The header says that 1, 2 and 6 are not used, and nothing above 9 is defined, yet such a number becomes pending like any other. I report it at the request rather than in DoChangeGameState, because with now set to false the change is applied later, when the requester is no longer on the call stack. Reporting at the request also covers a number that an entry action passes to this function while a change is in progress.

A negative number must stay quiet, because -1 is the documented value for no pending state, so the check applies only from 0 upwards. I also keep accepting unknown numbers. Refusing them would be a change of behaviour, and I would first have to check what OnEnterGameState and OnExitGameState do with them. A message is enough to find the faulty request.

DoChangeGameState has a subtler gap. It reads m_nNextGameState again after OnEnterGameState, so that an entry action can redirect the change. If the entry action calls SetNextGameState with now set to true, the nested call applies its change and resets the pending value to -1. The outer call then copies that -1 into m_nGameState. An entry action that withdraws the request with -1 has the same effect. Either way the game is left in a state that does not exist, and nothing says so.

I considered repairing that value instead of reporting it. The difficulty is that, after the entry action, a withdrawn request and a nested change both show up as -1, and the right state differs between them. Comparing m_nGameState with its earlier value does not settle it either, since a nested change can lead back to the same state. The header also documents that the current state is the pending one as read after the entry. So I keep the assignment and log an error naming the state that was entered. That requires a local copy of the number, because the field has already been overwritten by then.

CreateStateInstance returns null for an id it does not know, which its header documents. The callers that create the splash state cast the result straight to GS_Splash, and one of them pushes it, so a wrong id there would show up only as a null push later on. Logging the id where it is rejected puts the cause right before the consequence. The null result stays.

Two inputs show the difference. With the game in state 5, SetNextGameState(6, false) sets m_nNextGameState to 6 and logs nothing today; afterwards the field is still 6, and the log gets "Unknown game state" with the hint "6, requested in state 5". With three states on the stack and an error state present, PushState(nullptr) leaves the error state as the single entry both before and after, but now it also logs "Null game state pushed" with "states removed from the stack: 3".

All the messages go through one small file-local helper that takes the hint as a std::string, so the c_str() call is written once and each report stays short. It forwards to irr::os::Printer::log in the form with a text, a hint and a level, which the header names as the form that does anything. The same header says that nothing happens while there is no logger, so reporting is safe before a device exists. The list of known states is a switch over the enumeration's names, because a range check from 0 to 9 would let 1, 2 and 6 through.

Tests should install a logger that records its calls and pin text, hint and level for each case: a null push with and without an error state, error mode without an error state, the error state refused by a full stack, an unknown number and an unknown id. They should also check that SetNextGameState(-1, false) and a known number log nothing, and that stack depth and return values match today's. SetExitErrorMode without an error state should produce exactly one message, provided no Release logs anything itself. The nested change is harder to provoke and probably needs an entry action that really requests another state at once.

@@ -9,12 +9,47 @@
 #include "os.h"
 #include "zqGameState.h"
 
+namespace
+{
+
+// Whether the number belongs to a state of the state machine; some numbers in between are unused.
+bool IsKnownGameState(int state)
+{
+    switch (state)
+    {
+    case GAME_STATE_BOOT:
+    case GAME_STATE_SPLASH:
+    case GAME_STATE_MENU_LOADING:
+    case GAME_STATE_MAIN_MENU:
+    case GAME_STATE_START_LEVEL:
+    case GAME_STATE_LEVEL_LOADING:
+    case GAME_STATE_IN_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a fault of the state machine or the state stack; the hint holds the numbers involved.
+void LogStateProblem(const char* text, const std::string& hint, irr::ELOG_LEVEL level)
+{
+    irr::os::Printer::log(text, hint.c_str(), level);
+}
+
+} // namespace
+
 // Changes the game state through exit and entry actions, and keeps a bounded stack of state
 // objects whose top one is current. A requested state waits in m_nNextGameState until
 // DoChangeGameState applies it. Pushing calls Create on the new state; popping calls Release and
 // then Resume on the state uncovered.
 void CMainGame::SetNextGameState(int state, bool now)
 {
+    // A negative number means that no state is pending. An unknown one is accepted all the same, but
+    // reported here, where the request is made.
+    if (state >= 0 && !IsKnownGameState(state))
+        LogStateProblem("Unknown game state",
+                        std::to_string(state) + ", requested in state " + std::to_string(m_nGameState),
+                        irr::ELL_WARNING);
     m_nNextGameState = state;
     if (now && state >= 0)
         DoChangeGameState();
@@ -27,9 +62,15 @@
     // Both actions run before the fields change, so they can still read the old state and the
     // target.
     OnExitGameState(m_nGameState);
-    OnEnterGameState(m_nNextGameState);
+    const int entered = m_nNextGameState;
+    OnEnterGameState(entered);
     m_nPrevGameState = m_nGameState;
-    // An entry action may have asked for another state: that one is taken.
+    // An entry action may have asked for another state: that one is taken. If it withdrew the
+    // request, or had another change applied at once, no state is pending any more.
+    if (m_nNextGameState < 0)
+        LogStateProblem("Game left without a state",
+                        "none is pending after entering state " + std::to_string(entered),
+                        irr::ELL_ERROR);
     m_nGameState = m_nNextGameState;
     m_nNextGameState = -1;
 }
@@ -39,16 +80,25 @@
     if (!s)
     {
         // A null state empties the stack and falls back to the error state.
+        LogStateProblem("Null game state pushed",
+                        "states removed from the stack: " + std::to_string(m_nStateTop + 1),
+                        irr::ELL_WARNING);
         ClearStateStack();
         s = m_pErrorState;
         if (!s)
-            return; // no error state: the stack stays empty
+        {
+            LogStateProblem("Error state not pushed", "there is none, the state stack stays empty",
+                            irr::ELL_ERROR);
+            return;
+        }
     }
     if (m_nStateTop + 1 >= STATE_STACK_SIZE)
     {
-        irr::os::Printer::log("Game state not pushed",
-                              ("the state stack holds " + std::to_string(STATE_STACK_SIZE) + " states").c_str(),
-                              irr::ELL_WARNING);
+        // Without the error state the game stays in the state it was to leave: that is an error.
+        const bool isErrorState = s == m_pErrorState;
+        LogStateProblem(isErrorState ? "Error state not pushed" : "Game state not pushed",
+                        "the state stack holds " + std::to_string(STATE_STACK_SIZE) + " states",
+                        isErrorState ? irr::ELL_ERROR : irr::ELL_WARNING);
         return;
     }
     m_pStateStack[++m_nStateTop] = s;
@@ -95,6 +145,15 @@
 
 void CMainGame::SetExitErrorMode()
 {
+    if (!m_pErrorState)
+    {
+        // The stack is emptied as for a null state, but no caller passed one: the report says so.
+        LogStateProblem("Error mode without an error state",
+                        "states removed from the stack: " + std::to_string(m_nStateTop + 1),
+                        irr::ELL_ERROR);
+        ClearStateStack();
+        return;
+    }
     PushState(m_pErrorState);
 }
 
@@ -109,6 +168,8 @@
     case STATE_INSTANCE_SPLASH:
         return new GS_Splash();
     default:
+        LogStateProblem("Game state object not created", "unknown id " + std::to_string(id),
+                        irr::ELL_ERROR);
         return nullptr;
     }
 }
